The hand-made AVIF files in the container tests only ever contain ipma entries with one property and iref entries with one target. An item with two properties therefore gets two ipma entries, although both formats carry a count so that one entry can list several. A reader that took only the first element of an entry would pass every hand-made case. Please let the tests build files with several elements per entry, in narrow and wide forms. Check that alpha and the premultiplied flag are still found, that a bad property index inside such an entry is reported, and that an overstated count is refused. Existing files must stay the same.

The meta builder writes the iref and ipma boxes from two flat lists, references and associations. For each Reference it creates a new BoxWriter, writes the from-id, a literal count of 1 and the to-id, and wraps that in a box of the reference's type. For each Association it writes the item id, a literal count of 1 and one property index. Both comments say so openly: each entry has one reference, and each ipma entry lists exactly one property.

That makes the count fields dead weight in every file the builder produces. The reader has to parse them, but it never meets a value other than 1 in a file from this builder. If its inner loop ran once regardless of the count, or read the first element and moved on, the cases built here would still agree with it. Encoders normally write one ipma entry per item and list all of that item's properties in it, so the untested form is the common one.

Take the associations {1, 1, false}, {2, 1, false} and {2, 2, true} with ipma version 0 and flags 0. Today the entry count is 3, and the entries are 00 01 01 01, then 00 02 01 01, then 00 02 01 82. Item 2 appears twice, each time with a count of 1. What I want to be able to write is an entry count of 2, then 00 01 01 01, then 00 02 02 01 82. The second entry has a real count of 2 and lists both properties, with the essential bit only on the last one.

The same holds for iref. The references {"auxl", 2, 3} and {"auxl", 2, 1} become two auxl boxes of 14 bytes each in version 0. Joined, they are one box of 16 bytes whose content is 00 02 00 02 00 03 00 01: from item 2, count 2, to items 3 and 1. The target that matters is then second in the list, so a reader that stops after the first to-id misses it.

The obvious alternative is to change the data model, so that a Reference holds a vector of targets and an Association holds a vector of properties. That would mean rewriting each initialiser that uses these structs, and the existing cases would become noisier for a feature that few of them need. Keeping the flat lists and adding one bool to FileParts, share_entries, fits how the struct already works: a plain default that a case overrides.

When share_entries is set, neighbouring elements that belong together go into one entry. For references that means the same type and the same source; for associations it means the same item. I join only neighbours and do not collect matches from across the list, because the order of the list then remains the order in the file. A case that wants the same item in two separate entries can still get that by placing another item's association between them.

The rule for how many elements go into an entry is the same for both boxes, so it belongs in one small member template, entry_length. It starts at 1 and grows only while share_entries is set, the list has another element, and the caller's predicate matches that element to the first of the run. With share_entries false it always returns 1. The existing files therefore keep their bytes, since each loop then writes an id, a count of 1 and one element, as it does now.

One detail in ipma does need care. The box begins with its number of entries, and today that is simply associations.size(). Once entries can hold several associations, that number is no longer right: in the example above it would say 3 where only 2 entries follow, and the reader would run off the end of the box. I therefore write the entries into their own BoxWriter, count them along the way, and put the count in front afterwards. The iref box has no such total, because its entries are simply boxes one after another.

The id and index widths must keep following the versions. In iref, version 0 uses 16-bit ids and otherwise 32-bit ones, for the source as well as for each target, while the count stays 16 bits in both. In ipma, the version sets the item id width and bit 0 of the flags sets the index width, while the count is one byte. A small lambda for the iref id width avoids repeating that choice for source and targets.

For the good cases I want the interesting element in different positions. One case lists the alpha property second in item 2's entry, and another lists it first, with the other property after it. A third case adds an item 3 with no properties, joins auxl from 2 to 3 and 1, and joins prem from 1 to 3 and 2. In both of those iref entries the target that decides the result comes second, so the expected alpha bytes and a true premultiplied flag depend on reading past the first id. The same file is then built with iref version 1, ipma version 1 and ipma flags 1, because a wrong stride would only show up with more than one element.

The fault table already expects the text "ipma names a property that ipco does not hold" for a bad index. I add the same expectation for an index 9 in the middle of item 2's joined entry, between indices 1 and 2. I put it before the alpha property on purpose: if the reader resolves indices only until it finds alpha, which still has to be checked, an index after that point might go unnoticed, and the case would then test more than it means to.

An overstated count deserves its own check, because joined entries are the first place where a count is more than a formality. I take a valid joined file and raise the 2 to 3, once in the ipma entry of item 2 and once in the auxl entry. Each entry is the last thing in its box, so the third element lies past the end of that box. The declaration of read_avif_container promises that every size and count is checked against the bytes that remain, so both files must fail.

For those two files I only assert that reading fails, and do not state a kind or text. The promise in the header covers the failure but not its exact form, and UnexpectedEof is only probable. The prefix loop right after this place takes the same approach. The positions are computed from the box types with avif_test::find, and asserting that the byte is 2 before changing it keeps a later layout change from silently altering some other field. Reading the unmodified file first makes sure the raised count is the only fault.

Two comments stop being true and have to follow. The one on Reference calls it one iref entry box, and the one above Association calls it one ipma entry; both now describe a single element that may share its entry. Nothing outside the tests is affected, and the existing cases keep their inputs and expectations.

@@ -29,7 +29,8 @@
   std::string type;
   Bytes data;
 };
-// One iref entry box of the given type, referring from one item id to another.
+// One reference of the given type from one item id to another. Each gets an iref entry box of its
+// own unless share_entries joins it to its neighbours.
 struct Reference {
   std::string type;
   uint32_t from, to;
@@ -59,7 +60,11 @@
   uint8_t iref_version = 0;
   std::vector<Reference> references;
   std::vector<Bytes> properties;
-  // One ipma entry: index counts ipco's properties from 1, so with_alpha's index 2 is its auxC.
+  // Neighbouring references of one type and source share an iref entry, and neighbouring
+  // associations of one item share an ipma entry; when false, every entry lists one element.
+  bool share_entries = false;
+  // One property of one item: index counts ipco's properties from 1, so with_alpha's index 2 is
+  // its auxC.
   struct Association {
     uint32_t item;
     uint16_t index;
@@ -89,6 +94,15 @@
   uint64_t mdat_content_offset(const Bytes& file) const {
     const size_t at = avif_test::find(file, "mdat");
     return at + 4 + (mdat_size == MdatSize::Large ? 8 : 0);
+  }
+
+  // How many elements of list, from at on, go into one entry: one, or with share_entries the whole
+  // run that same matches to the element at at.
+  template <class T, class Same>
+  size_t entry_length(const std::vector<T>& list, size_t at, Same same) const {
+    size_t n = 1;
+    while (share_entries && at + n < list.size() && same(list[at], list[at + n])) ++n;
+    return n;
   }
 
   // Items are stored back to back. With split_extents, A1..A6 is stored as A4 A5 A6 A1 A2 A3.
@@ -169,13 +183,22 @@
     Bytes iref;
     if (!references.empty()) {
       BoxWriter refs;
-      for (const Reference& r : references) {
+      for (size_t i = 0; i < references.size();) {
+        const Reference& first = references[i];
+        const size_t count = entry_length(references, i, [](const Reference& a, const Reference& b) {
+          return a.type == b.type && a.from == b.from;
+        });
         BoxWriter one;
-        // Each entry has one reference: from-id, count 1, to-id, with the id width set by the iref
-        // version.
-        if (iref_version == 0) one.u16(r.from).u16(1).u16(r.to);
-        else one.u32(r.from).u16(1).u32(r.to);
-        refs.bytes(box(r.type, one.out));
+        // Each entry is a from-id, a 16-bit count and that many to-ids, with the id width set by
+        // the iref version.
+        auto id = [&](uint32_t v) {
+          if (iref_version == 0) one.u16(v);
+          else one.u32(v);
+        };
+        id(first.from);
+        one.u16(static_cast<uint32_t>(count));
+        for (const size_t end = i + count; i < end; ++i) id(references[i].to);
+        refs.bytes(box(first.type, one.out));
       }
       iref = full_box("iref", iref_version, 0, refs.out);
     }
@@ -184,16 +207,24 @@
     if (!properties.empty() || !associations.empty()) {
       BoxWriter ipco;
       for (const Bytes& p : properties) ipco.bytes(p);
+      BoxWriter entries;
+      uint32_t entry_count = 0;
+      for (size_t i = 0; i < associations.size(); ++entry_count) {
+        const uint32_t item_id = associations[i].item;
+        const size_t count = entry_length(
+            associations, i, [](const Association& a, const Association& b) { return a.item == b.item; });
+        if (ipma_version == 0) entries.u16(item_id);
+        else entries.u32(item_id);
+        // The item id is followed by an 8-bit count and that many properties.
+        entries.u8(static_cast<uint32_t>(count));
+        for (const size_t end = i + count; i < end; ++i) {
+          const Association& a = associations[i];
+          if (ipma_flags & 1) entries.u16(a.index | (a.essential ? 0x8000 : 0));
+          else entries.u8(a.index | (a.essential ? 0x80 : 0));
+        }
+      }
       BoxWriter ipma;
-      ipma.u32(static_cast<uint32_t>(associations.size()));
-      for (const Association& a : associations) {
-        if (ipma_version == 0) ipma.u16(a.item);
-        else ipma.u32(a.item);
-        // Each ipma entry lists exactly one property.
-        ipma.u8(1);
-        if (ipma_flags & 1) ipma.u16(a.index | (a.essential ? 0x8000 : 0));
-        else ipma.u8(a.index | (a.essential ? 0x80 : 0));
-      }
+      ipma.u32(entry_count).bytes(entries.out);
       iprp = box("iprp", cat({box("ipco", ipco.out), full_box("ipma", ipma_version, ipma_flags, ipma.out)}));
     }
     // hdlr, pitm, iloc, iinf, then iref and iprp when present; an empty Bytes adds nothing to cat.
@@ -338,6 +369,25 @@
     // reference from 1 must not replace it.
     f.references = {{"auxl", 3, 1}, {"auxl", 2, 1}, {"auxl", 1, 1}};
     cases.push_back({"first auxl whose source is alpha", f, p, a});
+  }
+  {
+    FileParts f = with_alpha();
+    f.share_entries = true;
+    cases.push_back({"alpha property second in its ipma entry", f, p, a});
+    f.associations = {{1, 1, false}, {2, 2, true}, {2, 1, false}};
+    cases.push_back({"alpha property first in its ipma entry", f, p, a});
+  }
+  {
+    FileParts f = with_alpha();
+    f.share_entries = true;
+    f.items.push_back({3, "av01", {0xC1}});
+    // Item 3 has no properties; in both iref entries the target that counts comes after it.
+    f.references = {{"auxl", 2, 3}, {"auxl", 2, 1}, {"prem", 1, 3}, {"prem", 1, 2}};
+    cases.push_back({"two targets in one iref entry", f, p, a, true});
+    f.iref_version = 1;
+    f.ipma_version = 1;
+    f.ipma_flags = 1;
+    cases.push_back({"wide shared entries", f, p, a, true});
   }
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -447,6 +497,33 @@
     f.associations.insert(f.associations.begin(), {2, 9, false});
     cases.push_back({"association past the properties", f.build(), K::InvalidData,
                      "ipma names a property that ipco does not hold"});
+  }
+  {
+    FileParts f = with_alpha();
+    f.share_entries = true;
+    // Item 2's one entry now lists properties 1, 9 and 2.
+    f.associations.insert(f.associations.begin() + 2, {2, 9, false});
+    cases.push_back({"association past the properties, inside an entry", f.build(), K::InvalidData,
+                     "ipma names a property that ipco does not hold"});
+  }
+  {
+    FileParts f = with_alpha();
+    f.share_entries = true;
+    f.items.push_back({3, "av01", {0xC1}});
+    f.references = {{"auxl", 2, 3}, {"auxl", 2, 1}};
+    const Bytes shared = f.build();
+    ASSERT_TRUE(read_avif_container(shared).ok());
+    // Type, version and flags, entry count, item 1's entry and item 2's ID come before the count.
+    const size_t ipma_count = avif_test::find(shared, "ipma") + 4 + 4 + 4 + 4 + 2;
+    // Type, from-ID and the count's high byte come before its low byte.
+    const size_t iref_count = avif_test::find(shared, "auxl") + 4 + 2 + 1;
+    // Each entry ends its box, so a third element would lie past the end of that box.
+    for (const size_t at : {ipma_count, iref_count}) {
+      Bytes file = shared;
+      ASSERT_EQ(file[at], 2);
+      file[at] = 3;
+      EXPECT_FALSE(read_avif_container(file).ok()) << "count at " << at;
+    }
   }
   // The default file's mdat is last and sized, so any cut shortens a box that declares more bytes.
   for (size_t n = 0; n < good.size(); ++n) {
